Many servers write ASX titles as HTML, and we show those titles badly. `R&eacute;veil` keeps its entity as raw text, `Don&#146;t` yields a control character instead of an apostrophe, and `Radio <b>X</b> FM` is cut to "Radio". Titles should come out as a browser would show them for HTML's names and numbers of the windows-1252 characters, and for simple formatting tags such as bold, italic, font or span. A `<br>` should still end the title, as it does today. Addresses in attributes must be decoded exactly as they are now, because a changed address no longer plays.

The decoder behind both titles and addresses is `DecodeEntities`. It recognises the five XML names `amp`, `lt`, `gt`, `quot` and `apos` in any case, plus decimal and hexadecimal character numbers. Any other name between "&" and ";" leaves `decoded` empty, so the text stays as written. That is a sound rule for an address, where "&" usually separates parameters, but a title is prose, and the people who write titles by hand or from a web template use HTML's names.

Three separate things go wrong with such titles. The first is names: `R&eacute;veil` matches none of the five comparisons, so the listener sees the entity spelled out. The same happens to `Z&uuml;rich`, to `&nbsp;` and to `&ndash;`.

The second is numbers. A number is accepted when it is above zero and at most 0x10FFFF, and it is then taken directly as a Unicode code point. For `Don&#146;t` this gives U+0092, a C1 control character. The writer means position 146 of windows-1252, which is the right single quotation mark, U+2019, and browsers read it that way. Titles later pass through `StationText`, which removes C1 characters, so the listener ends up with "Dont".

The third is markup. In the builder's `startTag`, every start tag other than a title inside the playlist sets `m_title` to `nullptr`. This is deliberate and useful: if a title is never closed, the next element ends it. However, it treats `<b>` the same way as `<entry>`. For `<title>Radio <b>X</b> FM</title>`, the text "Radio " is collected, then `<b>` drops the target, and both "X" and " FM" are lost.

The tempting fix for the first two is to teach `DecodeEntities` more names and leave its signature alone. I reject that because attribute values go through the same function. An address containing `&reg;` or `&sect;` followed by more text would then have a sign inserted into it, and the ref would point somewhere else. The function therefore needs to know which kind of text it is decoding, so I give it an `EntitySet` argument: `Xml` means today's rules, and `Html` adds the wider ones.

The two call sites then state the choice plainly. The scanner's `text` passes `EntitySet::Html`, and the attribute path passes `EntitySet::Xml`. I do not give the parameter a default, because a future third call should have to decide. For `Xml`, the same five names are compared in the same way, and numbers are bounded by the same limits, so an address such as `http://host/x?a=1&amp;b=2` still decodes to `http://host/x?a=1&b=2`, and `&#146;` in an attribute still gives U+0092.

For the names, I want a table that is small and has a clear boundary. All of HTML's names would be a large list, most of it mathematics that no station title needs. The characters of windows-1252 from 0x80 to 0xFF are a natural limit: they cover Western European letters, typographic quotes, dashes, the euro and the trade mark sign. They also make the second problem part of the same solution, since the table of the 0x80 to 0x9F characters serves names and numbers alike.

I therefore keep two arrays. `kWindows1252Marks` holds the 32 characters from 0x80 to 0x9F, the only range where the Unicode position can differ from the windows-1252 code. `kWindows1252Names` holds 128 entries, the names in code order, so the index of a name plus 0x80 is its code. From 0xA0 upwards the code equals the Unicode code point, so no second table is needed there. As an example, `eacute` sits at index 0x69, its code is 0xE9, and the result is U+00E9. `rsquo` sits at index 0x12, its code is 0x92, and the marks table turns it into U+2019. Two `static_assert` lines check the array lengths, because one missing entry would silently shift every name after it.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the marks table they stand for themselves, so `&#129;` keeps its present result. In the names table they are empty entries, which creates a trap: `&;` has an empty name and would compare equal to the first empty entry. The lookup returns nothing for an empty name before it searches, so `&;` stays as written.

The new names are matched with their case, unlike the XML five. This is necessary, since `&Uuml;` and `&uuml;` are two different letters. A spelling such as `&UUML;` is not a name in HTML and stays as written. The search is linear over at most 128 short entries, and comparing two string views of different length is cheap, so the cost per entity is bounded by a constant and reading time remains proportional to the input. The longest new name has six characters, which is shorter than `#x10FFFF`, a form the numeric branch accepts, so the search for the semicolon should already reach far enough.

For markup, I add `IsInlineMarkup`, a short list of HTML's formatting tags, and ask it in `startTag` just before `m_title` is cleared. If a title is being collected and the tag is one of these, the tag passes by and the title stays open. Every other tag still ends the title, so an unclosed title followed by `<entry>` or `<ref>` behaves as it does now. The alternative, keeping the title open until `</title>`, would be simpler but would let an unclosed title absorb the text of the elements after it. None of the listed names means anything to the ASX branches in `startTag`, so returning early skips no work. An end tag such as `</b>` probably leaves the title open already, but I still have to confirm that, because the text after it depends on it.

I leave `<br>` off the list on purpose. A title is one line, so ending it at the first break gives a reasonable result. There is also a practical reason: warnings that a script prints into its output commonly begin with a break followed by a bold word. If breaks were let through, a title whose script failed would turn into the error message. With `<br>` still ending the title, `<title><br /><b>Notice</b>: ...</title>` stays empty, as it is today.

One consequence is worth accepting knowingly. An unclosed title followed by a bold tag now also collects the bold text, up to the next tag that is not formatting. I think this is right, since nothing distinguishes that text from the rest of the title. Also, `&nbsp;` becomes U+00A0 in the token, and the title is probably normalised to ordinary spaces afterwards; `StationText` reduces runs of white space to one space in any case.

Tests should pin down both sides of the boundary. For titles: `R&eacute;veil <i>FM</i>` gives "Réveil FM", where today it gives "R&eacute;veil"; `Don&#146;t` and `Don&#x92;t` both give the typographic apostrophe; `&Uuml;` and `&uuml;` differ; and `&;`, `&foo;` and a bare "&" stay as written. One name from each end of the table, `&euro;` and `&yuml;`, guards the index arithmetic. For addresses, an `href` containing `&reg;` must keep it unchanged. For markup, a title with `<b>` in the middle is kept whole, while one with `<br>` or an unclosed one before `<ref>` still ends there.

@@ -1,11 +1,12 @@
 // ASX metafiles as radio servers really send them: tags in any case, attribute values in any
-// quotes or none, bare "&" in addresses, unclosed elements, scripts' warnings before the
-// playlist. A forgiving tag scanner reads what it can instead of giving up at the first
-// mistake the way an XML parser must.
+// quotes or none, bare "&" in addresses, titles written as HTML, unclosed elements, scripts'
+// warnings before the playlist. A forgiving tag scanner reads what it can instead of giving up
+// at the first mistake the way an XML parser must.
 #include "playlists/playlist_formats.h"
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace tuner::playlist_formats {
 
@@ -36,9 +37,87 @@
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
 }
 
+// Which references a text may hold. An address takes the XML ones alone: `&reg;` in it is more
+// likely the start of a parameter than a sign.
+enum class EntitySet {
+    Xml,  // the five names of XML, and numbers as Unicode has them
+    Html, // also HTML's names for windows-1252's characters, and their numbers in it
+};
+
+// What windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five codes
+// it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252Marks[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252Marks) == 0x20);
+
+// HTML's names for windows-1252's characters from 0x80 to 0xFF, in the order of their codes;
+// empty for the unassigned ones.
+constexpr QStringView kWindows1252Names[] = {
+    u"euro",   {},        u"sbquo",  u"fnof",   u"bdquo",  u"hellip", u"dagger", u"Dagger",
+    u"circ",   u"permil", u"Scaron", u"lsaquo", u"OElig",  {},        u"Zcaron", {},
+    {},        u"lsquo",  u"rsquo",  u"ldquo",  u"rdquo",  u"bull",   u"ndash",  u"mdash",
+    u"tilde",  u"trade",  u"scaron", u"rsaquo", u"oelig",  {},        u"zcaron", u"Yuml",
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kWindows1252Names) == 0x80);
+
+// The character windows-1252 has at `code`, from 0x80 to 0xFF.
+char32_t Windows1252Character(uint code) {
+    return code < 0xA0 ? char32_t(kWindows1252Marks[code - 0x80]) : char32_t(code);
+}
+
+// The character meant by `name`, what stands between "&" and ";"; nothing if it means none.
+std::optional<char32_t> DecodedEntity(QStringView name, EntitySet set) {
+    if (name.compare(u"amp", Qt::CaseInsensitive) == 0)
+        return U'&';
+    if (name.compare(u"lt", Qt::CaseInsensitive) == 0)
+        return U'<';
+    if (name.compare(u"gt", Qt::CaseInsensitive) == 0)
+        return U'>';
+    if (name.compare(u"quot", Qt::CaseInsensitive) == 0)
+        return U'"';
+    if (name.compare(u"apos", Qt::CaseInsensitive) == 0)
+        return U'\'';
+    if (name.size() > 1 && name[0] == u'#') {
+        bool ok = false;
+        const bool hex = name[1] == u'x' || name[1] == u'X';
+        const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF)
+            return std::nullopt;
+        if (set == EntitySet::Html && code >= 0x80 && code < 0xA0)
+            return Windows1252Character(code);
+        return char32_t(code);
+    }
+    // An empty name would match the unassigned codes.
+    if (set == EntitySet::Xml || name.isEmpty())
+        return std::nullopt;
+    // Case counts here: `Uuml` and `uuml` are two letters.
+    const auto begin = std::begin(kWindows1252Names);
+    const auto end = std::end(kWindows1252Names);
+    const auto found = std::find(begin, end, name);
+    if (found == end)
+        return std::nullopt;
+    return Windows1252Character(0x80 + uint(found - begin));
+}
+
 // Entities a playlist writer may have used; anything else after "&" (an address's `&b=2`) is
 // kept as written.
-QString DecodeEntities(QStringView raw) {
+QString DecodeEntities(QStringView raw, EntitySet set) {
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -53,24 +132,7 @@
         const qsizetype semicolon = found == -1 ? -1 : i + 1 + found;
         if (semicolon != -1) {
             const QStringView name = raw.sliced(i + 1, semicolon - i - 1);
-            std::optional<char32_t> decoded;
-            if (name.compare(u"amp", Qt::CaseInsensitive) == 0)
-                decoded = U'&';
-            else if (name.compare(u"lt", Qt::CaseInsensitive) == 0)
-                decoded = U'<';
-            else if (name.compare(u"gt", Qt::CaseInsensitive) == 0)
-                decoded = U'>';
-            else if (name.compare(u"quot", Qt::CaseInsensitive) == 0)
-                decoded = U'"';
-            else if (name.compare(u"apos", Qt::CaseInsensitive) == 0)
-                decoded = U'\'';
-            else if (name.size() > 1 && name[0] == u'#') {
-                bool ok = false;
-                const bool hex = name[1] == u'x' || name[1] == u'X';
-                const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-                if (ok && code > 0 && code <= 0x10FFFF)
-                    decoded = char32_t(code);
-            }
+            const std::optional<char32_t> decoded = DecodedEntity(name, set);
             if (decoded) {
                 out += QString::fromUcs4(&*decoded, 1);
                 i = semicolon;
@@ -135,7 +197,10 @@
     Token text(qsizetype end) {
         if (end == -1)
             end = m_text.size();
-        Token token{Token::Kind::Text, {}, {}, DecodeEntities(m_text.sliced(m_pos, end - m_pos))};
+        Token token{Token::Kind::Text,
+                    {},
+                    {},
+                    DecodeEntities(m_text.sliced(m_pos, end - m_pos), EntitySet::Html)};
         m_pos = end;
         return token;
     }
@@ -207,7 +272,7 @@
                     skipDamagedTag();
                     return std::nullopt;
                 }
-                attribute.value = DecodeEntities(*value);
+                attribute.value = DecodeEntities(*value, EntitySet::Xml);
             }
             token.attributes.append(attribute);
         }
@@ -284,6 +349,16 @@
     return IsSpace(c) || c == u'>' || c == u'/';
 }
 
+// HTML's formatting tags, which may stand inside a title. <br> is not one of them: a title is
+// one line, and the warnings a script prints into its output begin with <br>.
+bool IsInlineMarkup(QStringView name) {
+    static constexpr QStringView kNames[] = {
+        u"a",     u"b",    u"big",    u"em",  u"font", u"i",  u"s",
+        u"small", u"span", u"strong", u"sub", u"sup",  u"tt", u"u",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Builds the playlist from the tags: entries in order, refs in order within them, titles, and
 // entry references. Elements it has no use for (param, moreinfo, banner, abstract, author,
 // copyright, ...) pass by.
@@ -321,6 +396,9 @@
             m_title = target.isEmpty() ? &target : nullptr;
             return true;
         }
+        // Formatting inside a title passes by; any other tag ends a title left unclosed.
+        if (m_title && IsInlineMarkup(tag.name))
+            return true;
         m_title = nullptr;
         if (tag.name == u"asx") {
             m_opened = true;
